Some of the Go chain and capture tests claim more than they check. The stone-order checks use chains for which sorting by row and sorting by column give the same list, so a wrong order would pass. The "three sides" check has no point that a chain touches on three sides. The suicide case described as filling the own chain's last liberty has no own chain, and it does not look at what is captured. Please make the tests pin these rules, including the order of captures from all four neighbours. Keep the existing checks, and leave the rules themselves alone.

Several of these tests would still pass if the rule they describe were broken. The boards apply the entries of a change record in order, so the order of captured stones is part of the result. `GoGroup` promises its stones by row and then by column, and that is the order I want the tests to hold.

The first weak check is the L of three stones. It expects `(1, 1)`, `(2, 1)`, `(2, 2)`. Sorted by row, these stones come out in that order, and sorted by column they come out in the same order. `GoGroup` stores its members transposed against the colour array, so swapping the two index formulas is an easy mistake to make, and this check would not notice it.

A mirrored L fixes that. With black on `(2, 1)`, `(1, 2)` and `(2, 2)`, the row order starts with `(2, 1)`, while a column order would start with `(1, 2)`. The shape still has 7 liberties, and `(1, 1)` is shared between two of its stones, so the liberty count keeps its value as a check on double counting. I keep the old L as well, because it is correct and costs nothing.

The comment about a chain on three sides is simply wrong for its picture. In `u`, the point `(0, 0)` has the chain on its right and below it, and `(2, 1)` has it only on its left. So the merging of neighbours into one group is tried with two sides at most. A row of three white stones with one more under each end really encloses `(1, 1)` from the left, the right and above. I expect one group there and check its five stones too, since they also tell row order from column order. The comment on `u` then has to speak of two sides.

The wrapper test named for neighbour order and row-then-column order has the same blind spot. It expects `(1, 2)`, `(1, 3)`, `(2, 1)`. The left chain lies in a single column, so both sort orders agree inside it, and a plain sort of all captures by column would give exactly this list. What the position does show is that the left group comes before a stone in a higher row, so the comment should say that and drop the vague ellipsis.

For the missing part I use a second position, where black plays `(3, 2)` and the left chain is `(2, 2)`, `(1, 3)`, `(2, 3)`, with a lone white stone above at `(3, 1)`. The expected captures are `(2, 2)`, `(1, 3)`, `(2, 3)`, `(3, 1)`. A column-first walk of the chain would begin with `(1, 3)` and fail. The picture holds eight black stones, so nine stones remain after the placement and the four captures. This relies on the adapter taking its captures from the helper in the helper's order, which it probably does, given that the present expectations match that order.

The order across all four neighbours is better pinned on the helper itself, where `AdjacentGroups` visits left, right, below and above. I put a black stone on `(2, 2)` with a dead white stone on each side and expect `(1, 2)`, `(3, 2)`, `(2, 3)`, `(2, 1)`. Neither a row sort nor a column sort of these points gives that list. The black stone has to be in the picture already, because `FindCaptures` reads the array as it is, and an empty `(2, 2)` would count as a liberty for every white stone.

The last suicide case speaks of the own chain, but in its picture black at `(1, 1)` has white on all four sides, so the placed stone is alone. It also asserts only `r.ok`, which would hold even if the white stone at `(1, 0)` stayed on the board. I keep the position, describe it correctly, and compare the full list of changes: the placement and the capture of `(1, 0)`.

The chain case then needs its own pair of positions. With `"X.O.."` over `"OO..."`, black at `(1, 0)` joins the corner stone, the two stones have no liberty, and both white groups still have some, so the move must be refused with the `kGoNoGoPoint` text and an empty change list. With `"X.OX."` over `"OOX.."` the same point takes the white stone at `(2, 0)`, whose other neighbours are black, so the move is allowed with exactly one capture. Together they show that the chain's liberties decide the refusal and that a capture overrides it.

I considered replacing the old positions with the sharper ones, which would be shorter. But each old position still checks something true, and keeping them means no coverage is lost. All the new expectations follow from the rules as they stand, so nothing outside the tests has to change, and a failure in one of them would point to a real disagreement about order or liberties.

@@ -53,7 +53,18 @@
   GoGroup<9> g = H::MakeGroup(l, {1, 1});
   EXPECT_EQ(g.liberties, 7);
   EXPECT_EQ(g.Stones(), (std::vector<GridPoint>{{1, 1}, {2, 1}, {2, 2}}));
-  // A chain on three sides of a point is one group; filtered to black, none.
+  // The mirrored L tells the orders apart: by column (1, 2) would come first.
+  GoColours<9> mirrored = Picture<9>({".........", "..X......", ".XX......"});
+  GoGroup<9> m = H::MakeGroup(mirrored, {1, 2});
+  EXPECT_EQ(m.liberties, 7);
+  EXPECT_EQ(m.Stones(), (std::vector<GridPoint>{{2, 1}, {1, 2}, {2, 2}}));
+  // A chain on three sides of (1, 1) is one group.
+  GoColours<9> cup = Picture<9>({"OOO", "O.O"});
+  auto around = H::AdjacentGroups(cup, {1, 1}, -1);
+  ASSERT_EQ(around.size(), 1u);
+  EXPECT_EQ(around[0].Stones(),
+            (std::vector<GridPoint>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}}));
+  // So is a chain on two sides of (0, 0); filtered to black, none.
   GoColours<9> u = Picture<9>({".O.", "OO.", ".O."});
   EXPECT_EQ(H::AdjacentGroups(u, {0, 0}, -1).size(), 1u);
   EXPECT_EQ(H::AdjacentGroups(u, {2, 1}, -1).size(), 1u);
@@ -66,6 +77,15 @@
   auto caught = H::FindCaptures(corner, {1, 0}, 1);
   ASSERT_EQ(caught.size(), 1u);
   EXPECT_EQ(caught[0].Stones(), std::vector<GridPoint>{GridPoint(0, 0)});
+
+  // A dead white stone on each side of (2, 2): left, right, below, above.
+  GoColours<9> cross = Picture<9>({"..X..", ".XOX.", "XOXOX", ".XOX.", "..X.."});
+  std::vector<GridPoint> taken;
+  for (const GoGroup<9>& dead : H::FindCaptures(cross, {2, 2}, 1)) {
+    ASSERT_EQ(dead.Stones().size(), 1u);
+    taken.push_back(dead.Stones()[0]);
+  }
+  EXPECT_EQ(taken, (std::vector<GridPoint>{{1, 2}, {3, 2}, {2, 3}, {2, 1}}));
 
   // (1,1) surrounded by white stones with liberties: suicide for black.
   GoColours<9> eye = Picture<9>({".O...", "O.O..", ".O..."});
@@ -175,8 +195,9 @@
 }
 
 TEST(GoRulesTest, TwoGroupsCapturedInNeighbourOrderStonesByRowThenColumn) {
-  // Black at (2,2) takes the white chain on its left ((1,2),(1,3) ... ) and the one
-  // above. Order: left neighbour's group first, then the others.
+  // Black at (2,2) takes the white chain on its left, (1,2) and (1,3), and the stone
+  // above, (2,1). The left neighbour's group comes first, although (2,1) is in a
+  // higher row.
   const std::vector<std::string> rows = {
       "..X..",
       ".XOX.",
@@ -192,6 +213,17 @@
                                                 CaptureAt(1, 2, 1), CaptureAt(1, 3, 1),
                                                 CaptureAt(2, 1, 1)}));
   EXPECT_EQ(w.GetStones().size(), 9u);
+
+  // Here the chain on the left of (3,2) spans two columns: by row (2,2) comes before
+  // (1,3), by column it would come after.
+  GoRuleWrapper bent(9, false, true);
+  PictureSource bent_source(9, {"...X.", "..XOX", ".XO..", "XOOX.", ".XX.."});
+  ChangeRecord b = bent.Operate(bent_source, 0, kBowl, {3, 2});
+  ASSERT_TRUE(b.ok);
+  EXPECT_EQ(b.changes, (std::vector<ChangeEntry>{{kBowl, {3, 2}, -1, 0, Place},
+                                                CaptureAt(2, 2, 1), CaptureAt(1, 3, 1),
+                                                CaptureAt(2, 3, 1), CaptureAt(3, 1, 1)}));
+  EXPECT_EQ(bent.GetStones().size(), 9u);
 }
 
 TEST(GoRulesTest, SuicideRefusedInRuleModeLeftStandingInFreeMode) {
@@ -213,11 +245,31 @@
     EXPECT_EQ(w.GetStones().size(), 5u);
   }
   {
-    // Filling the last liberty of the own chain while capturing is no suicide.
+    // A lone stone between four white ones that takes the one at (1,0) is no suicide.
     GoRuleWrapper w(9, true, false);
     PictureSource source(9, {"XOX..", "O.O..", ".O..."});
     ChangeRecord r = w.Operate(source, 0, kBowl, {1, 1});
-    EXPECT_TRUE(r.ok);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.changes, (std::vector<ChangeEntry>{{kBowl, {1, 1}, -1, 0, Place},
+                                                  CaptureAt(1, 0, 1)}));
+  }
+  {
+    // Filling the last liberty of the own chain without capturing is suicide.
+    GoRuleWrapper w(9, true, false);
+    PictureSource source(9, {"X.O..", "OO..."});
+    ChangeRecord r = w.Operate(source, 0, kBowl, {1, 0});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, GoRuleMessage(kGoNoGoPoint));
+    EXPECT_TRUE(r.changes.empty());
+  }
+  {
+    // Filling it while capturing the white stone at (2,0) is none.
+    GoRuleWrapper w(9, true, false);
+    PictureSource source(9, {"X.OX.", "OOX.."});
+    ChangeRecord r = w.Operate(source, 0, kBowl, {1, 0});
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.changes, (std::vector<ChangeEntry>{{kBowl, {1, 0}, -1, 0, Place},
+                                                  CaptureAt(2, 0, 1)}));
   }
 }
 
